The lookup benchmark that follows the micro-benchmarks is fixed: 2000 lookups in each run, always answered by a plain A record. A quick check, or a run meant only for the micro-benchmarks, still pays for all of them, and the cost of a lookup answered through CNAME records cannot be measured. Let the command line set the number of lookups with `--lookup_count=N`, where 0 leaves this part out, and the number of CNAME records before the address with `--lookup_links=N`. Refuse a mistyped `--lookup_` option or an unusable number before anything runs. Without options, behaviour and output stay as they are.

The end of `main` runs the registered benchmarks and then always calls `LookupCase()`, which takes no arguments. Inside it, the number of lookups is a local constant, `kCount = 2000`, and the responder's table holds a single record: `www.example.com` with the address 127.0.0.2. Nothing given on the command line can reach either value, so the only way to change the measurement is to change the source and build it again.

Both limits are felt in practice. `LookupsBy` is called three times with `kCount`: once before the firewall starts, once through it by the client copy, and once through it by the trusted program. When the service starts, that makes 6000 lookups, each from a new socket. Someone who is working on `BM_ParseAnswer` inside the sandbox waits for all of them, although the figures he wants are already printed.

The second limit concerns what is measured. The micro-benchmarks in this program already distinguish a plain A answer from a CNAME chain, because the chain gives the parser more work. The lookups through the running firewall have no such distinction: the table in `LookupCase` has one name with one address. Whether longer answers change the time that a program sees is therefore an open question that this benchmark ought to be able to answer.

I want two options, `--lookup_count=N` and `--lookup_links=N`. The benchmark library's own flags use the same form, a name with underscores followed by an equals sign and a value, so the two kinds sit naturally side by side on one command line. An environment variable would also work, but it would not show in the command that somebody notes down next to the figures.

For the chain, I considered passing a different name to the client processes. That would mean a further argument for the `--lookups` role and changes in every function between `main` and the socket. It is simpler to leave the client asking for `www.example.com` and to let the responder's table decide what the answer looks like. The query is then the same whatever the number of links, so a difference between two settings comes from the answer and not from the question.

The table can be built with a short loop. It starts with `www.example.com` as the owner, and for each link it stores a CNAME to `link1.example.net`, `link2.example.net` and so on, making the new name the next owner. After the loop, the last owner gets the address 127.0.0.2. With zero links the loop does nothing, and the only record stored is the one that the present code stores, with the same TTL of 300.

The number of links needs an upper bound. `DnsResponder::Answer` follows the table for at most eight records, and the address takes one of them, so seven CNAME records are the most that still lead to an address. With eight, the answer would end in a CNAME and carry no address. The client only checks that it received more than a header, so it would probably count such a lookup as answered, and the figures would describe something else. I therefore refuse anything above 7. The answer parser follows up to 16 links, so it is not the tighter limit.

The count has a range too, from 0 to 1000000. The upper end is only there to catch a slip of the keyboard. Zero means that the lookup part is left out, and it has to be tested before `InSandbox`, since that function prints a hint to use the sandbox script whenever it is called elsewhere. A person who has just asked for no lookups should not be told how to run them. It also means that no responder is bound and no service is started.

The options have to be read before `benchmark::Initialize`, and I take them out of `argv` instead of leaving them there. The library then sees only what is meant for it, in the original order, and a later decision to report arguments that it does not recognise would not trip over ours. The compacted array keeps its terminating null pointer. The check for the `--lookups` role comes earlier in `main` and stays untouched. That word does not begin with `--lookup_`, so the two cannot be confused even if the order changes one day.

A wrong option should stop the program at once. At the present time, a mistyped argument is handed to the library and `main` does not look at it again, so the full lookup run would follow with the default settings. If `--lookup_link=2` were treated that way, the output would look like a valid measurement of a chain. For this reason, every argument beginning with `--lookup_` must be one of the two known options with a number in range. Otherwise the program names the argument, lists both options with their ranges on standard error and returns 1 before any benchmark starts.

For the number itself, `std::from_chars` suits better than `std::atoi`. It reports overflow and the place where it stopped, so I can insist that the whole text is used. With `--lookup_count=20x`, `std::atoi` would quietly give 20, whereas the check on the end position refuses it. An empty value, a negative number and a leading plus sign are refused as well. This needs the `<charconv>` header.

As an example, take the arguments `--lookup_count=200 --lookup_links=2`. Under the present lines they have no effect on the lookup part: each run makes 2000 lookups, and the table has one A record. Under the new lines each run makes 200 lookups, 600 in all when the service starts. The table leads from `www.example.com` to `link1.example.net`, then to `link2.example.net`, and from there to 127.0.0.2, so the answer carries three records. With `--lookup_links=8`, the program prints the two options and ends with 1.

The report has to say what was measured. Its first line already prints the count, so it only needs the chosen value in place of the constant. For a chain I add one line below it with the number of CNAME records, printed only when there is at least one. A run without options therefore prints the same text as before, which matters to anyone who compares saved outputs or reads them with a script.

If this were pinned down by a check, I would look at four things: no options give 2000 lookups and the unchanged report, a count of 0 leaves the lookup part out silently, 7 links are accepted while 8 are refused, and a `--benchmark_filter` placed between our options still reaches the library. It remains to be checked whether `scripts/bench.sh` passes its arguments on to this program. If it does not, the options work only for a direct start within the sandbox until the script does so.

@@ -13,7 +13,12 @@
 // the query and the answer's flow, the resolver pass, the copy of the
 // answer), next to the same lookups without the firewall and to the same
 // lookups through it by a trusted program (the gate's own cost), in the same
-// run.
+// run. Two options of this program, beside the benchmark library's own:
+//
+//   --lookup_count=N     lookups of each run (2000 when not given); 0 leaves
+//                        this part out;
+//   --lookup_links=N     CNAME records in the answer before the address
+//                        (none when not given).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -187,14 +193,76 @@
     return 0;
 }
 
-int LookupCase() {
+// What the command line sets of the lookup case.
+struct LookupOptions {
+    int count = 2000;  // lookups of each run; 0 leaves the case out
+    int links = 0;     // CNAME records before the address
+};
+
+constexpr int kMaxLookups = 1000000;
+// The responder writes at most eight records into an answer, the address last.
+constexpr int kMaxLinks = 7;
+
+// The whole of `text` as a number from 0 to `most`. False, with `out` left
+// alone, when it is anything else.
+bool ReadNumber(const std::string& text, int most, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < 0 || number > most) return false;
+    out = number;
+    return true;
+}
+
+// Takes the "--lookup_" options out of `argv`; the other arguments stay, in
+// their order, for the benchmark library. False, with the reason on standard
+// error, when an option is unknown or its number cannot be used.
+bool TakeLookupOptions(int& argc, char** argv, LookupOptions& options) {
+    const std::string countFlag = "--lookup_count=";
+    const std::string linksFlag = "--lookup_links=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--lookup_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool good = false;
+        if (arg.starts_with(countFlag))
+            good = ReadNumber(arg.substr(countFlag.size()), kMaxLookups, options.count);
+        else if (arg.starts_with(linksFlag))
+            good = ReadNumber(arg.substr(linksFlag.size()), kMaxLinks, options.links);
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: cannot be used; the options of the lookup benchmark are\n"
+                         "  --lookup_count=N  lookups of each run, 0 to %d (0: none)\n"
+                         "  --lookup_links=N  CNAME records before the address, 0 to %d\n",
+                         arg.c_str(), kMaxLookups, kMaxLinks);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int LookupCase(const LookupOptions& options) {
+    if (options.count == 0) return 0;
     if (!ovbench::InSandbox("the lookup benchmark")) return 0;
     ov::test::DnsResponder dns;
     if (!dns.ok()) {
         std::fprintf(stderr, "cannot bind 127.0.0.53:53\n");
         return 1;
     }
-    dns.Set("www.example.com", {"", "127.0.0.2", 300});
+    // The clients always ask for the same name; the table decides how many
+    // CNAME records stand between it and the address.
+    std::string owner = "www.example.com";
+    for (int i = 1; i <= options.links; ++i) {
+        const std::string next = "link" + std::to_string(i) + ".example.net";
+        dns.Set(owner, {next, "", 300});
+        owner = next;
+    }
+    dns.Set(owner, {"", "127.0.0.2", 300});
     const ov::test::TempFolder folder("ov-bench-dns");
     const std::string prog = folder.path();
     chmod(prog.c_str(), 0755);
@@ -213,8 +281,7 @@
     const std::string client = prog + "-client";
     if (!ovbench::CopySelf(client)) return 1;
 
-    constexpr int kCount = 2000;
-    const std::string without = LookupsBy(client, kCount);
+    const std::string without = LookupsBy(client, options.count);
 
     const std::string socketPath = prog + "/run/control";
     const pid_t service = fork();
@@ -232,14 +299,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const bool up = fs::exists(socketPath);
-    const std::string with = up ? LookupsBy(client, kCount) : "";
+    const std::string with = up ? LookupsBy(client, options.count) : "";
     // The gate's own cost: the same lookups by a trusted program.
-    const std::string trusted = up ? LookupsBy(ovbench::SelfExe(), kCount) : "";
+    const std::string trusted = up ? LookupsBy(ovbench::SelfExe(), options.count) : "";
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
 
     std::printf("\nlookup of a program no rule names, %d lookups, each from a new socket\n",
-                kCount);
+                options.count);
+    if (options.links > 0)
+        std::printf("  CNAME records before the address: %d\n", options.links);
     std::printf("  (median us, 90th percentile us, answered)\n");
     std::printf("  without the firewall: %s", without.c_str());
     std::printf("  through the firewall: %s",
@@ -255,8 +324,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--lookups") return LookupRole(std::atoi(argv[2]));
+    LookupOptions options;
+    if (!TakeLookupOptions(argc, argv, options)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return LookupCase();
-}
+    return LookupCase(options);
+}
